When several queued items in a row cannot be sent, their "not sent" reports can run inside one another. If a report opens a modal dialog, that dialog's event loop starts the next report, so the user gets a stack of dialogs on top of each other. Reports should come one at a time, the next starting when the previous one has returned, and there should still be one report per unsent item while the receiver lives. `wait_until_delivered()` must go on running the outstanding reports before it returns, even when it is called from within a report.

The delivery thread posts one queued call to the receiver for every item that `run_menu_item` could not send, and each of those calls goes straight into `state->not_sent()`. That is fine as long as `not_sent` returns quickly. A launcher that tells its user about a failure probably opens a message box there, and a modal box runs its own event loop. That loop dispatches the remaining posted calls, so the next report starts while the first is still on the stack.

Take three items queued while no window is there to receive them, with a `not_sent` that opens a dialog. Today three calls are posted. The first opens its dialog, whose event loop dispatches the second call, and the second dialog's loop dispatches the third. The user faces three dialogs at once, and `not_sent` is three levels deep. With the new code, if all three failures are counted before the first call runs, `unreported` is 3. The first call lowers it to 2 and opens the dialog, and the other two calls see `reporting` set and return at once. When the dialog closes, the loop lowers the count to 1 and then to 0, with one dialog open at a time and still three reports in total.

Merging the failures into a single report would be shorter, but callers are promised one `not_sent` call per unsent item, so I keep the number of calls. I also don't want the worker to hold back the next item until a report has returned. `wait_until_delivered` blocks its caller until the queue is empty, so on the launcher's thread that could become a deadlock. Counting the reports and running them in a loop on the receiver's thread leaves delivery itself alone.

The count and the flag live in `State` under the existing mutex, because the worker raises the count while the receiver's thread lowers it. The mutex must not be held during `not_sent()` itself: the worker needs it to carry on, and a report may well end up adding another item. So `report_not_sent` unlocks around the call and looks at the count again afterwards. A failure that arrives while a dialog is open is therefore picked up by the same loop.

The receiver's lifetime needs care. Today Qt discards posted calls when the receiver is destroyed, but a loop that is already running gets no such help. If the window goes away while a report's dialog is open, running the next report could touch a dead object. Each call therefore carries its own `QPointer` to the receiver, and the loop stops once that pointer is null. I don't test `stopping` instead, because a report that is already posted runs today even if the queue is gone and the receiver still lives, and I see no reason to change that.

`wait_until_delivered` is the awkward case. Called from inside a report, it would now find `reporting` set, so `sendPostedEvents()` would run no report, although callers expect the reports to have run by the time it returns. I clear the flag for the length of that call and restore it afterwards. The explicit call to `report_not_sent` is needed as well, since the posted call of a held-back report may already have come and gone and left just the count. In this one case reports still nest, because the caller has asked for them immediately.

A report that runs during that wait may also destroy the queue. At present `sendPostedEvents()` is the last thing the function does, so this does no harm. The new version touches the state afterwards, so it works on a local `shared_ptr` copy instead of `state_`.

A test should use a `not_sent` that runs a nested event loop and records its depth: three failing items should give three calls and a maximum depth of one. A second test should call `wait_until_delivered` from within the first report and check that the other two have run when it returns. A third should destroy the receiver during a report and expect no further calls.

@@ -19,10 +19,29 @@
   bool sending = false;
   bool stopping = false;
   std::function<void()> not_sent;
+  int unreported = 0;      // items not sent whose report has not started
+  bool reporting = false;  // a report is running; the others wait for it
   QPointer<QObject> receiver;  // reports run on its thread while it lives
 };
 
 namespace {
+
+// Runs the outstanding reports one after another, on the receiver's thread. A
+// report may open a dialog, whose event loop brings the next call here while
+// the first still runs: that call leaves its report to the first one's loop.
+void report_not_sent(std::shared_ptr<DeliveryQueue::State> state, QPointer<QObject> receiver) {
+  std::unique_lock lock(state->mutex);
+  if (state->reporting) return;
+  state->reporting = true;
+  // The receiver may go away during a report; the rest are dropped then.
+  while (state->unreported > 0 && receiver) {
+    --state->unreported;
+    lock.unlock();
+    state->not_sent();
+    lock.lock();
+  }
+  state->reporting = false;
+}
 
 // The worker: delivers items in the order they came, until stopped. It holds
 // the state, so that a send that outlives the queue finds it still there.
@@ -41,9 +60,12 @@
     const bool sent = run_menu_item(item.folder, item.file, item.command, item.second_command);
     lock.lock();
     state->sending = false;
-    if (!sent && state->receiver)
+    if (!sent && state->receiver) {
+      ++state->unreported;
       QMetaObject::invokeMethod(
-          state->receiver, [state] { state->not_sent(); }, Qt::QueuedConnection);
+          state->receiver, [state, receiver = state->receiver] { report_not_sent(state, receiver); },
+          Qt::QueuedConnection);
+    }
     state->changed.notify_all();
   }
 }
@@ -71,9 +93,16 @@
 }
 
 void DeliveryQueue::wait_until_delivered() {
-  {
-    std::unique_lock lock(state_->mutex);
-    state_->changed.wait(lock, [&] { return state_->items.empty() && !state_->sending; });
-  }
+  const std::shared_ptr<State> state = state_;  // a report may destroy the queue
+  std::unique_lock lock(state->mutex);
+  state->changed.wait(lock, [&] { return state->items.empty() && !state->sending; });
+  // Called from within a report, this still runs those held back behind it.
+  const bool within_report = state->reporting;
+  state->reporting = false;
+  const QPointer<QObject> receiver = state->receiver;
+  lock.unlock();
   QCoreApplication::sendPostedEvents();
+  report_not_sent(state, receiver);
+  lock.lock();
+  state->reporting = within_report;
 }
